Several JSON tests would still pass if the behaviour they describe broke. Replacement of invalid UTF-8 is checked only as "does not throw", and a refusal with an empty message is accepted. The nesting limit is never tried with objects exactly at the limit, with objects and arrays mixed, or with many shallow siblings. At the accepted depth, only the compact form is parsed back. Close these gaps without loosening any existing check, and make a failing nesting case identifiable from its failure text. Library behaviour must stay as it is.

The weakness here is in what the tests can notice. In the malformed-input handler, the check on the error only asks that the text does not contain "[json.exception". A std::runtime_error with an empty message satisfies that, although json_razobrat promises a readable message. A shallow syntax error reported as a nesting problem satisfies it too. I want the handler to require a non-empty message and to refuse the word "вложенность" there. The nesting test already relies on that word to tell its refusals apart from plain syntax errors, so the two tests then support each other.

The check below that handler has a similar problem. Its comment says that invalid UTF-8 is written replaced, but EXPECT_NO_THROW discards the string that json_stroka returns. For the value "a\xff", a writer that copied the byte 0xFF straight into the output passes today, and so does one that silently drops it. With the result kept, the first writer fails because the output still contains 0xFF. The second fails because the text read back is just "a", which is one character long, while the test asks for more than that.

I considered comparing the output with the exact bytes of U+FFFD, which is the usual replacement character. However, the comment promises only a replacement and does not say which one, so an exact comparison would pin a choice that I would be guessing. It is enough to check that the bad byte is gone, that json_razobrat accepts the output as a string, that the leading "a" survives and that something stands after it. I use ASSERT for the steps that later lines depend on, so a failure stops there instead of producing misleading follow-up errors.

In the nesting table, arrays are tried at GLUBINA_JSON and at GLUBINA_JSON + 1, but objects only at GLUBINA_JSON + 1. A guard that refused objects one level too early would therefore go unnoticed. The constant is 64, so the missing case is 64 nested objects around a 1, and it must be accepted. Mixed nesting matters for the same reason, because the limit covers arrays and objects together. A guard with a separate counter for each kind would accept 64 objects around one array, which is 65 levels. I add that case as a refusal, and 63 objects around one array as its accepted neighbour.

Breadth is the other blind spot. The accepted array case opens 64 brackets and also reaches depth 64, so a guard that counted opening brackets and never subtracted the closing ones would give the same answer. An array holding 1000 empty arrays and a 1 opens 1001 brackets but is only two levels deep. It must be accepted, and the same goes for 1000 empty objects. These inputs separate depth from quantity, and they resemble an ordinary long list much more than the deep cases do.

For accepted input, the test currently writes and reparses only json_szhato. The other two JSON forms, json_stroka and json_s_otstupom, also walk the value by recursion, and both should produce text that parses back to an equal value. I keep the json_literal check as it stands, because its output uses single quotes and None and is not JSON. I prefer three separate comparisons to a loop over the three strings, since each failure then names the writer in its expression.

The failure text needs attention once the table has more neighbouring cases. It shows the first 40 characters, which are identical for 64 and 65 nested arrays. Adding the total length separates them, because those texts are 129 and 131 characters long. For 64 and 65 nested objects the lengths are 385 and 391. The check on the refusal message should print the same description, as today it prints only the message and leaves the reader to work out which case produced it.

All the new expectations follow from the declared limit and from the comments beside the checks, so they should hold for the library as it is. I have not confirmed how the depth guard counts internally. It is probably a single counter, and the mixed and sibling cases are exactly what would show otherwise.

@@ -59,10 +59,22 @@
             // handler sees only translated errors; this checks that the library's message prefix
             // is not copied into them either.
             EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
+            // The message must say something, and must not blame nesting for a shallow syntax error.
+            EXPECT_STRNE(e.what(), "") << "tekst: " << plohoy;
+            EXPECT_EQ(std::string(e.what()).find("вложенность"), std::string::npos) << e.what();
         }
     }
     // Invalid UTF-8 inside a value is written replaced, never thrown at the writer.
-    EXPECT_NO_THROW(json_stroka(Json(std::string("a\xff"))));
+    std::string zapis;
+    ASSERT_NO_THROW(zapis = json_stroka(Json(std::string("a\xff"))));
+    EXPECT_EQ(zapis.find('\xff'), std::string::npos);
+    // The result is JSON again: the good text survives and something stands for the bad byte.
+    Json obratno;
+    ASSERT_NO_THROW(obratno = json_razobrat(zapis)) << zapis;
+    ASSERT_TRUE(obratno.is_string()) << zapis;
+    const std::string prochitano = obratno.get<std::string>();
+    EXPECT_EQ(prochitano.substr(0, 1), "a");
+    EXPECT_GT(prochitano.size(), 1u);
 }
 
 // Repeats otkryt n times, then vnutri, then zakryt n times: n = 2 with "[", "]" and "1" gives
@@ -88,7 +100,14 @@
     const std::vector<Sluchay> sluchai = {
         {vlozhennost(GLUBINA_JSON, "[", "]", "1"), true},
         {vlozhennost(GLUBINA_JSON + 1, "[", "]", "1"), false},
+        {vlozhennost(GLUBINA_JSON, "{\"a\":", "}", "1"), true},
         {vlozhennost(GLUBINA_JSON + 1, "{\"a\":", "}", "1"), false},
+        // Objects and arrays count towards one depth: the innermost array is the last level.
+        {vlozhennost(GLUBINA_JSON - 1, "{\"a\":", "}", "[1]"), true},
+        {vlozhennost(GLUBINA_JSON, "{\"a\":", "}", "[1]"), false},
+        // Siblings do not add up: many brackets, but only two levels.
+        {"[" + vlozhennost(1000, "[], ", "", "1") + "]", true},
+        {"[" + vlozhennost(1000, "{}, ", "", "1") + "]", true},
         {"{\"error\": " + vlozhennost(20000, "[", "]", "") + "}", false},
         {"{\"detail\": " + vlozhennost(30000, "[", "]", "") + "}", false},  // 60 KB, under the 64 KB cap
         {vlozhennost(100000, "[", "", ""), false},                          // never closed
@@ -97,14 +116,18 @@
         {"[\"]\", " + vlozhennost(GLUBINA_JSON - 1, "[", "]", "") + "]", true},
     };
     for (const auto& s : sluchai) {
-        const std::string nachalo = s.tekst.substr(0, 40);
+        // Rows one level apart begin alike, so the length is needed to tell them apart.
+        const std::string nachalo =
+            s.tekst.substr(0, 40) + " (" + std::to_string(s.tekst.size()) + ")";
         if (s.razobran) {
             Json j;
             ASSERT_NO_THROW(j = json_razobrat(s.tekst)) << nachalo;
-            EXPECT_FALSE(json_literal(j).empty());
-            // Compact output must parse back to an equal value, even at the deepest accepted
+            EXPECT_FALSE(json_literal(j).empty()) << nachalo;
+            // Every JSON form must parse back to an equal value, even at the deepest accepted
             // nesting.
             EXPECT_EQ(json_razobrat(json_szhato(j)), j) << nachalo;
+            EXPECT_EQ(json_razobrat(json_stroka(j)), j) << nachalo;
+            EXPECT_EQ(json_razobrat(json_s_otstupom(j)), j) << nachalo;
             continue;
         }
         try {
@@ -113,7 +136,8 @@
         } catch (const std::runtime_error& e) {
             // The message must name nesting, since the unclosed row would otherwise pass on a
             // plain syntax error.
-            EXPECT_NE(std::string(e.what()).find("вложенность"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("вложенность"), std::string::npos)
+                << nachalo << ": " << e.what();
         }
     }
 }
